The benchmark for opening a long grid file does not measure what it says. The grid that wrote the file still sits on an open tab, so the first timed opening only shows that tab instead of reading the file, and this distorts the mean. Undo, redo and Duplicate also depend on the length of the history, yet none of them is timed. Please make every timed opening read the file, and time those three commands on a short and on a long history. If opening, redo or Duplicate fails, the benchmark should report an error, without an error box waiting for an answer.

The opening benchmark builds its own input. It creates a generated grid, adds candidate removals until the history holds 999 entries, gives the session a file name, sets SetHasFile(true) and saves. It then calls OpenFile on the same path in the timed loop. The grid that wrote the file is still on its tab at that moment, and its session says that it is the file at that path.

That matters because OpenFile in MainWindow opens a file on a new tab, or shows the tab that already holds it. On the first iteration the source grid holds it, so the timed work is a tab activation and no file is read. The paused part then closes the tab at count() - 1, which is the source grid's own tab if new grids go to the end of the strip. From the second iteration on, no tab holds the path and the file is really read.

A small example shows the effect. Suppose two tabs are open and the source is at index 1. In the present lines, the first OpenFile leaves the count at 2, and CloseTab(1) closes the source. The second OpenFile raises the count from 1 to 2, and CloseTab(1) closes the opened file. A run of one iteration therefore times no reading at all, and a run of ten averages nine readings with one tab switch.

The remedy is to let the source grid go before the loop starts. Once the file is written, its tab is dropped, so the first OpenFile has to read the file like the others. In the same example the count is 1 when the loop starts, each opening makes it 2, and the paused part brings it back to 1. Every iteration then does the same work.

I consider clearing the session's file state instead, with SetHasFile(false) or an empty file name. That would keep the tab, but it depends on how the window decides that a tab holds a file, and I would have to check that. Closing the tab does not depend on it. The entries counter currently reads the source session after the loop, so its value has to be taken before the tab goes. It is still the history size after the save, so the counter keeps its meaning.

The second gap is in what the benchmarks cover. The opening comment lists start-up, a move, New, opening a long file and memory. Undo, redo and Duplicate are not in that list, although they are the commands whose cost should grow with the history: Undo in GameSession drops the last entry and replays the rest, and Duplicate hands a copy of the history to a new grid that replays it. A player on a long grid waits for that replay each time.

All of these benchmarks need the same starting point, a generated grid with a history of a given length. The loop that grows the history sits inside the opening benchmark today, with 999 written twice in it. I move it into a method of Shell that takes the number of entries, so that the new benchmarks and the opening one build their grids in the same way. The loop itself keeps its logic: it goes through digits 1 to 9 and, for each digit, through the empty cells, and it stops as soon as the history is long enough.

As an example, take a generated grid that starts with 40 history entries and 50 empty cells, and a target of 100. The pass for digit 1 records 50 removals and reaches 90, and the pass for digit 2 records ten more and stops at 100. For the opening benchmark the target is kLongHistory - 1, which is 999, so the growth is the same as before and the time marker added by the save completes the 1000 entries.

For undo I time session.Undo() together with grid->grab(), because the player waits for the repainted board and not only for the model. Redo then puts the entry back while the timing is paused, so every iteration starts from the same length. At 1000 entries, each timed Undo goes from 1000 to 999 and the paused Redo returns to 1000. The redo benchmark is the mirror image: Undo runs in the pause, and Redo with its repaint is timed.

I could time the pair in one benchmark, which would be shorter. It would hide which of the two became slower, though, and the two need not cost the same. Running each of them at 100 and at 1000 entries also shows how the cost grows, which a single length cannot show.

Duplicate works on the active grid, so the source tab must be active at the start of each iteration. I remember its index and the tab count before the loop. With two tabs and the source at index 1, Duplicate raises the count to 3, the paused part drops index 2, and setCurrentIndex(1) brings the source back. Without that last step, the next iteration might duplicate whichever grid became active after the closing.

Closing a duplicate needs care, since it is probably marked as modified and a modified grid asks a question before it closes. The New benchmark already avoids this by calling SetModified(false) before CloseTab(0). I make that pair a method of Shell and use it in the New, opening and Duplicate benchmarks. In the opening benchmark it clears a flag that a freshly read grid should not have set anyway, and it does so outside the timing.

Failures should appear as benchmark errors. OpenFile returns false after showing the error, and the default error box would probably wait for an answer that nobody gives on the offscreen platform. Shell therefore replaces showError with a function that does nothing, in the same way as it already replaces askNewGrid. The loops check the result of OpenFile and Redo and the tab count after Duplicate, call SkipWithError and break. The break is needed because a range-for loop does not end by itself once an error is set. SkipWithError also stops a running timer, so it can be called in the timed part as well as in a pause.

The benchmarks are their own check here, so the conditions to pin down are in the loops: an opening that succeeds, an undone entry that comes back, and exactly one more tab after Duplicate. The entries counter shows the length that each case really ran with. The existing benchmark names stay, so their results can still be compared by name, but the mean for BM_OpenGridFile1000Entries can rise because the cheap first iteration is gone. The whole set also takes longer to run, since each new case grows its own history before its loop.

@@ -1,6 +1,6 @@
 // What a player feels, measured on the real windows (offscreen platform): start-up to the main
 // window shown, a move repainted with its analysis run, New with a generated grid, opening a long
-// grid file, and the memory that tabs take.
+// grid file, undo, redo and Duplicate on a short and a long history, and the memory that tabs take.
 
 #include "app/grid_tabs.h"
 #include "app/main_window.h"
@@ -13,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int kGeneratedGrid = 101;
+
+// The history lengths, in entries, that undo, redo and Duplicate are measured with.
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 1000;
 
 // Resident memory of this process in kB, from /proc.
 double ResidentKilobytes() {
@@ -43,6 +48,8 @@
         services->Store().Values().QuitConfirm = false;
         window = std::make_unique<app::MainWindow>(*services);
         window->Dialogs().askNewGrid = [] { return kGeneratedGrid; };
+        // No error box waits for an answer: a benchmark checks what its command did.
+        window->Dialogs().showError = [](const QString&) {};
         window->FinishSetUp();
         window->show();
         QApplication::processEvents();
@@ -51,6 +58,25 @@
         // Unsaved benchmark grids must not ask anything on the way out.
         for (int i = 0; i < window->Tabs()->count(); ++i)
             window->Grid(i)->Session().SetModified(false);
+    }
+
+    // A new generated grid on the active tab, with candidates removed, cell after cell, until its
+    // history holds that many entries.
+    game::GameSession& NewGridWithHistory(std::size_t entries) {
+        window->NewGrid();
+        game::GameSession& session = window->ActiveGrid()->Session();
+        for (int d = 1; session.History().size() < entries; d = d % 9 + 1)
+            for (const game::BoardCell& cell : session.Cells())
+                if (cell.Digit() == 0 && session.History().size() < entries)
+                    session.ApplyCellChoice(cell.Row(), cell.Col(),
+                                            game::Operation::RemoveCandidate, d);
+        return session;
+    }
+
+    // Closes the tab at index without the question of a modified grid.
+    void DropTab(int index) {
+        window->Grid(index)->Session().SetModified(false);
+        window->CloseTab(index);
     }
 };
 
@@ -112,8 +138,7 @@
         shell.window->NewGrid();
         QApplication::processEvents();
         state.PauseTiming();
-        shell.window->Grid(0)->Session().SetModified(false);
-        shell.window->CloseTab(0);
+        shell.DropTab(0);
         state.ResumeTiming();
     }
 }
@@ -122,29 +147,99 @@
 // A grid file of 1000 history entries: givens, play moves and candidate removals.
 void BM_OpenGridFile1000Entries(benchmark::State& state) {
     Shell shell;
-    shell.window->NewGrid();
-    game::GameSession& source = shell.window->ActiveGrid()->Session();
-    // Candidate removals, cell after cell, until the history holds 999 entries (the save adds
-    // the time marker).
-    for (int d = 1; source.History().size() < 999; d = d % 9 + 1)
-        for (const game::BoardCell& cell : source.Cells())
-            if (cell.Digit() == 0 && source.History().size() < 999)
-                source.ApplyCellChoice(cell.Row(), cell.Col(), game::Operation::RemoveCandidate, d);
+    // One entry short: the save adds the time marker.
+    game::GameSession& source = shell.NewGridWithHistory(kLongHistory - 1);
     const QString path = shell.folder.path() + QStringLiteral("/long.xml");
     source.SetFileName(path);
     source.SetHasFile(true);
     if (!source.SaveGrid().isEmpty())
         state.SkipWithError("could not write the grid file");
-    for (auto _ : state) {
-        shell.window->OpenFile(path);
-        QApplication::processEvents();
-        state.PauseTiming();
-        shell.window->CloseTab(shell.window->Tabs()->count() - 1);
-        state.ResumeTiming();
-    }
     state.counters["entries"] = double(source.History().size());
+    // Opening a file that a tab already holds only shows that tab, so the source goes first.
+    shell.DropTab(shell.window->Tabs()->currentIndex());
+    for (auto _ : state) {
+        if (!shell.window->OpenFile(path)) {
+            state.SkipWithError("could not open the grid file");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        shell.DropTab(shell.window->Tabs()->count() - 1);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenGridFile1000Entries)->Unit(benchmark::kMillisecond);
+
+// The last of state.range(0) history entries undone and the frame repainted; redo puts the entry
+// back outside the timing.
+void BM_UndoRepainted(benchmark::State& state) {
+    Shell shell;
+    game::GameSession& session = shell.NewGridWithHistory(std::size_t(state.range(0)));
+    game::GridFrame* grid = shell.window->ActiveGrid();
+    for (auto _ : state) {
+        session.Undo();
+        benchmark::DoNotOptimize(grid->grab());
+        state.PauseTiming();
+        if (!session.Redo()) {
+            state.SkipWithError("the undone entry did not come back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(session.History().size());
+}
+BENCHMARK(BM_UndoRepainted)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the entry undone outside the timing, then redone and the frame repainted.
+void BM_RedoRepainted(benchmark::State& state) {
+    Shell shell;
+    game::GameSession& session = shell.NewGridWithHistory(std::size_t(state.range(0)));
+    game::GridFrame* grid = shell.window->ActiveGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.Undo();
+        state.ResumeTiming();
+        if (!session.Redo()) {
+            state.SkipWithError("there was nothing to redo");
+            break;
+        }
+        benchmark::DoNotOptimize(grid->grab());
+    }
+    state.counters["entries"] = double(session.History().size());
+}
+BENCHMARK(BM_RedoRepainted)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// Duplicate of a grid of state.range(0) history entries, up to its new tab shown.
+void BM_DuplicateGrid(benchmark::State& state) {
+    Shell shell;
+    game::GameSession& source = shell.NewGridWithHistory(std::size_t(state.range(0)));
+    const int sourceTab = shell.window->Tabs()->currentIndex();
+    const int tabs = shell.window->Tabs()->count();
+    for (auto _ : state) {
+        shell.window->Duplicate();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (shell.window->Tabs()->count() != tabs + 1) {
+            state.SkipWithError("the grid was not duplicated");
+            break;
+        }
+        shell.DropTab(tabs);
+        // Duplicate copies the active grid.
+        shell.window->Tabs()->setCurrentIndex(sourceTab);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(source.History().size());
+}
+BENCHMARK(BM_DuplicateGrid)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory with state.range(0) tabs of generated grids.
 void BM_ResidentMemoryWithTabs(benchmark::State& state) {
